The activation tests check that a launch happened, but not which result was launched. The launch hooks in the tests only count calls, set a flag or return an error, so an activation that launched the wrong row would pass. Two tests that expect no launch also read their flag without waiting for background work, so a mistaken launch could be missed.

The launch tests should check the identity of the launched result. They should also cover activating different rows, a list replaced by a newer answer, a late answer, and a launch still queued when the list changes.

The launch tests replace `activate_search_result` with a small lambda and look afterwards at what that lambda noted. In each of them the `SearchResult` parameter is unnamed, so its content is dropped. The lambda increments `launches`, sets `launched` or returns an error. The tests therefore know that something was launched, but not what.

That is a real gap for code whose job is to turn a row index into a launched result. Suppose activation always launched the first result. `LaunchRunsOnceAndHidesTheWindow` activates row 0 of a list that holds only "a", so it sees a count of 1 and passes. The test for a row with nothing to open activates row 0 beside an informational row, and it too would accept any result as long as the count reaches 1.

There is a second weakness in two tests that expect no launch. The calculator test and `NothingHappensBeforeTheAnswerArrives` call `test::settle()` and then read a plain `bool`. `settle` runs the event loop for a few turns, but it does not promise that jobs on the background queue have finished. A launch queued by mistake could still be waiting when the flag is read, and if it did run on a worker, it would write an unsynchronised `bool` that the test thread reads.

I want one helper in place of the separate lambdas. `LaunchProbe` installs itself as the launch hook, appends the id of each result it receives to a list, and returns a fixed `Status`. The id is the right thing to record, because `app` derives the title and target from it, so comparing ids is enough to tell the test results apart. A failure message that shows `{"c"}` beside `{"a"}` also says more than a wrong count.

Comparing the whole list checks two things at once. For the double activation in `LaunchRunsOnceAndHidesTheWindow`, the present code compares the count with 1, twice in a row. With the probe, the expected value is the list holding just "a". A second launch of the same row gives two entries and fails, and a single launch of another result gives a different entry and fails as well. The duplicate count comparison becomes one stronger check, so nothing is loosened.

The ids are written on a worker and read on the test thread, so an atomic counter no longer suffices. A mutex guards the vector, and `launched()` returns a copy taken under the lock. That makes it safe to poll from inside `wait_for`.

Lifetime needs the same care. The lambda owns a `shared_ptr` to the record and its own copy of the `shared_future`, instead of a pointer to the probe. If an `ASSERT` ends a test early while a launch is still running, the job still writes to live memory. A held probe destroyed without a release does not leave a worker blocked either, because destroying the promise makes the future ready, and `wait()` then returns.

The double activation test needs a launch that is still under way when the second activation arrives. Today it builds its own promise for this. I give the probe a `held` argument in the same spirit as `SlowDetails`, so the test calls `release()` after both activations. The id is recorded before the wait, so a launch that is still blocked already appears in the list. I keep the probe separate from `SlowDetails`, since one replaces a hook and the other implements a provider interface.

With ids available, the basic case is worth stating directly. `EveryRowLaunchesItsOwnResult` shows "a", "b" and "c" and activates one of the three rows in a fresh fixture each time. Activating row 2 must record "c"; an activation that ignored its index would record "a" and fail. I use a new fixture per row because a successful launch hides the window and may well clear the query, and I don't want one activation to depend on what the previous one left behind. All three results are applications, so grouping by category cannot affect their order.

Next, the list can change between runs. `EnterLaunchesFromTheNewestAnswer` applies "a" under run 1, then "c" under run 2, and then a late "z" under run 1. `StalenessTicket` accepts only the current token, so the late answer must be ignored, and row 0 must launch "c". The three ids distinguish the possible mistakes: "a" would mean the old list was still used, and "z" would mean the stale answer had been accepted. A count would be 1 in all three situations.

The list can also change after Enter but before a worker is free. `ALaunchWaitingItsTurnKeepsTheResultItWasGiven` uses `BusyWorkers` to hold the background workers, activates row 0 while it shows "a", and then applies "b" under run 2. The expected launch is "a", the result the user chose. The launcher's state is designed so that work leaving the event loop carries copies of what it needs, and this case checks that for a launch. It holds even if launches probably use some other thread, because then "a" simply launches earlier.

For the two tests that expect no launch, I keep `settle()` and add `drain_jobs()` before reading the list. `drain_jobs` lets queued jobs and the answers they post finish, so an empty list then means that no launch was waiting. The test for a row with nothing to open already drains at this point, so its comment only needs to speak of an empty list instead of a count of zero.

`NothingHappensBeforeTheAnswerArrives` can also prove its reason. At present it shows that nothing launches after `set_results_ready(false)`, but it would equally pass if the row could not launch for some unrelated cause. After the empty check I set the flag back to true and activate the same row, which must record "a". With everything else in the fixture unchanged, this ties the refusal to the flag.

The remaining launch tests keep their conditions and gain the identity check. The calculator test and the test for a row with nothing to open still install the error "launch target is empty". The failed launch still returns its untranslated message and still expects the translated text. The comment at the top of the file describes a typical test as swapping in a probe, so it should name `LaunchProbe` and say that it records ids. The helper needs `<mutex>`, `<string>` and `<vector>`, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Activates result rows on a real launcher window, shown offscreen, and checks what the window,
  * the shared state, the clipboard and the query history hold afterwards. A typical test builds a
- * Fixture, issues a run on query_run, applies its rows under that run's number, swaps
- * activate_search_result for a probe and calls activate_result_row. Launches and slow details are
- * answered off the test thread, so results are read after wait_for or drain_jobs. SlowDetails and
- * BusyWorkers use promises to fix the order of events that would otherwise depend on timing.
+ * Fixture, issues a run on query_run, applies its rows under that run's number, puts a LaunchProbe
+ * in place of activate_search_result and calls activate_result_row. The probe keeps the ids of the
+ * results it was handed, so a test can tell which row was launched and not only that one was.
+ * Launches and slow details are answered off the test thread, so results are read after wait_for
+ * or drain_jobs. SlowDetails, BusyWorkers and LaunchProbe use promises to fix the order of events
+ * that would otherwise depend on timing.
  */
 #include "ui/launcher/activation_p.h"
 
@@ -20,7 +22,10 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "ui/launcher/result_view.h"
@@ -98,6 +103,46 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
+using LaunchedIds = std::vector<std::string>;
+
+// Stands in for the real launch: notes the id of each result it is handed, in order, and returns
+// one fixed answer. Made held, it blocks every launch until released.
+class LaunchProbe {
+ public:
+  // The hook shares the record and the future instead of pointing at this object, so a launch
+  // still running when a failed check ends the test writes to live memory.
+  explicit LaunchProbe(LauncherState& state, Status answer = {}, bool held = false) {
+    if (!held) release();
+    state.activate_search_result = [record = record_, released = released_,
+                                    answer](const SearchResult& r) -> Status {
+      {
+        // Noted before the wait, so a launch still blocked shows up in launched() as well.
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        record->ids.push_back(r.id);
+      }
+      released.wait();
+      return answer;
+    };
+  }
+  // A copy, since a worker may be adding to the list meanwhile.
+  LaunchedIds launched() const {
+    const std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->ids;
+  }
+  // May run once per object, and only on a probe made held.
+  void release() { release_.set_value(); }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    LaunchedIds ids;  // guarded by mutex
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  std::promise<void> release_;
+  // Declared after release_, whose future it takes.
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 struct Fixture {
   LauncherWindowHandle window;
   SharedLauncherState state = std::make_shared<LauncherState>();
@@ -151,26 +196,18 @@
   Fixture f({});
   f.state->query_run.issue();  // run 1
   f.apply({app("a")}, 1);
-  std::atomic<int> launches{0};
-  std::promise<void> second_asked;
-  std::shared_future<void> asked = second_asked.get_future().share();
-  // The launch has to run off this thread: its wait ends only with the set_value below, which is
+  // The launch has to run off this thread: its wait ends only with the release below, which is
   // reached after both activations have returned.
-  f.state->activate_search_result = [&launches, asked](const SearchResult&) -> Status {
-    ++launches;
-    asked.wait();  // still launching when the second activation comes
-    return {};
-  };
+  LaunchProbe probe(*f.state, ok_status(), true);
   f.state->launcher_visible = true;
   activate_result_row(f.state, 0);
   activate_result_row(f.state, 0);
-  second_asked.set_value();
-  // Waiting for the count as well as the flag keeps this from passing before the launch has begun.
-  ASSERT_TRUE(test::wait_for([&] { return !f.state->activation_busy && launches.load() > 0; }));
-  // A second launch queued by mistake gets to run here, before the count is read.
-  ASSERT_TRUE(test::drain_jobs());
-  EXPECT_EQ(launches.load(), 1);
-  EXPECT_EQ(launches.load(), 1);
+  probe.release();
+  // Waiting for the launch as well as the flag keeps this from passing before it has begun.
+  ASSERT_TRUE(test::wait_for([&] { return !f.state->activation_busy && !probe.launched().empty(); }));
+  // A second launch queued by mistake gets to run here, before the list is read.
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_EQ(probe.launched(), LaunchedIds{"a"});
   EXPECT_FALSE(f.state->launcher_visible);
   EXPECT_FALSE(f.window->window()->isVisible());
 }
@@ -182,22 +219,68 @@
   // The same text that apply passes as the query, and the one expected in the history entry below.
   f.window->set_search_text("ti");
   f.state->launcher_visible = true;
-  std::atomic<int> launches{0};
-  f.state->activate_search_result = [&launches](const SearchResult&) -> Status {
-    ++launches;
-    return {};
-  };
+  LaunchProbe probe(*f.state);
   activate_result_row(f.state, 0);
   // An edit before the answer reaches the event loop.
   f.state->text_edit.invalidate();
   // The launch itself is not undone by the edit: it still counts and is still remembered. Only the
   // hiding of the window is dropped, as the visibility checks below show.
   ASSERT_TRUE(test::wait_for([&] { return !f.state->activation_busy; }));
-  EXPECT_EQ(launches.load(), 1);
+  EXPECT_EQ(probe.launched(), LaunchedIds{"a"});
   ASSERT_EQ(f.state->query_history.entries.size(), 1u);
   EXPECT_EQ(f.state->query_history.entries[0].text, "ti");
   EXPECT_TRUE(f.state->launcher_visible);
   EXPECT_TRUE(f.window->window()->isVisible());
+}
+
+TEST(Activation, EveryRowLaunchesItsOwnResult) {
+  struct Case {
+    int row;
+    const char* id;
+  };
+  for (const Case& c : {Case{0, "a"}, Case{1, "b"}, Case{2, "c"}}) {
+    SCOPED_TRACE(c.id);
+    // A fresh window per row, so that no launch depends on what the one before it left.
+    Fixture f({});
+    f.state->query_run.issue();  // run 1
+    f.apply({app("a"), app("b"), app("c")}, 1);
+    LaunchProbe probe(*f.state);
+    activate_result_row(f.state, c.row);
+    ASSERT_TRUE(test::wait_for([&] { return !f.state->activation_busy && !probe.launched().empty(); }));
+    ASSERT_TRUE(test::drain_jobs());
+    EXPECT_EQ(probe.launched(), LaunchedIds{c.id});
+  }
+}
+
+TEST(Activation, EnterLaunchesFromTheNewestAnswer) {
+  Fixture f({});
+  f.state->query_run.issue();  // run 1
+  f.apply({app("a")}, 1);
+  f.state->query_run.issue();  // run 2
+  f.apply({app("c")}, 2);
+  // A late answer of run 1. Each list has its own id in row 0, so the launch tells which was used.
+  f.apply({app("z")}, 1);
+  LaunchProbe probe(*f.state);
+  activate_result_row(f.state, 0);
+  ASSERT_TRUE(test::wait_for([&] { return !f.state->activation_busy && !probe.launched().empty(); }));
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_EQ(probe.launched(), LaunchedIds{"c"});
+}
+
+TEST(Activation, ALaunchWaitingItsTurnKeepsTheResultItWasGiven) {
+  Fixture f({});
+  f.state->query_run.issue();  // run 1
+  f.apply({app("a")}, 1);
+  LaunchProbe probe(*f.state);
+  BusyWorkers busy;
+  activate_result_row(f.state, 0);
+  // A newer answer puts another result in row 0 while no background worker is free.
+  f.state->query_run.issue();  // run 2
+  f.apply({app("b")}, 2);
+  busy.release();
+  ASSERT_TRUE(test::wait_for([&] { return !f.state->activation_busy && !probe.launched().empty(); }));
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_EQ(probe.launched(), LaunchedIds{"a"});
 }
 
 TEST(Activation, HeaderIconCrossFadesFromTheLeftSessionToTheEnteredOne) {
@@ -244,18 +327,16 @@
   sum.title = "= 4";
   sum.launch_target = Path();
   f.apply({sum}, 1);
-  bool launched = false;
-  f.state->activate_search_result = [&launched](const SearchResult&) -> Status {
-    launched = true;
-    // An error rather than success, so that a launch tried by mistake could also surface in the
-    // window's error text.
-    return Error("launch target is empty");
-  };
+  // An error rather than success, so that a launch tried by mistake could also surface in the
+  // window's error text.
+  LaunchProbe probe(*f.state, Error("launch target is empty"));
   f.state->launcher_visible = true;
   activate_result_row(f.state, 0);
   test::settle();
+  // Such a launch gets to run and answer here, before the checks.
+  ASSERT_TRUE(test::drain_jobs());
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "4");
-  EXPECT_FALSE(launched);
+  EXPECT_TRUE(probe.launched().empty());
   EXPECT_EQ(f.window->get_error_text(), "");
   EXPECT_FALSE(f.state->launcher_visible);
   EXPECT_FALSE(f.window->window()->isVisible());
@@ -277,15 +358,11 @@
     f.window->set_search_text("weather");
     f.window->set_selected_index(1);
     f.state->launcher_visible = true;
-    std::atomic<int> launches{0};
-    f.state->activate_search_result = [&launches](const SearchResult&) -> Status {
-      ++launches;
-      return Error("launch target is empty");
-    };
+    LaunchProbe probe(*f.state, Error("launch target is empty"));
     activate_result_row(f.state, 1);
-    // Lets queued work finish first, so that a count of zero means no launch was waiting.
+    // Lets queued work finish first, so that an empty list means no launch was waiting.
     ASSERT_TRUE(test::drain_jobs());
-    EXPECT_EQ(launches.load(), 0);
+    EXPECT_TRUE(probe.launched().empty());
     EXPECT_FALSE(f.state->activation_busy);
     EXPECT_EQ(f.window->get_error_text(), "");
     EXPECT_TRUE(f.state->query_history.entries.empty());
@@ -297,7 +374,8 @@
     // The row beside it still launches.
     activate_result_row(f.state, 0);
     // Shows that the ignored Enter left no busy flag behind to block the next one.
-    ASSERT_TRUE(test::wait_for([&] { return launches.load() == 1 && !f.state->activation_busy; }));
+    ASSERT_TRUE(test::wait_for([&] { return !probe.launched().empty() && !f.state->activation_busy; }));
+    EXPECT_EQ(probe.launched(), LaunchedIds{"a"});
   }
 }
 
@@ -306,13 +384,12 @@
   f.state->query_run.issue();  // run 1
   f.apply({app("a")}, 1);
   f.state->ui_language = "en";
-  f.state->activate_search_result = [](const SearchResult&) -> Status {
-    // Differs in wording from the text expected below, so a message shown untranslated would fail
-    // the test.
-    return Error("window target changed; search again");
-  };
+  // Differs in wording from the text expected below, so a message shown untranslated would fail
+  // the test.
+  LaunchProbe probe(*f.state, Error("window target changed; search again"));
   activate_result_row(f.state, 0);
   ASSERT_TRUE(test::wait_for([&] { return !f.window->get_error_text().empty(); }));
+  EXPECT_EQ(probe.launched(), LaunchedIds{"a"});
   EXPECT_EQ(f.window->get_error_text(), "This window changed. Search again.");
 }
 
@@ -323,16 +400,20 @@
   // Applying the rows has set this flag, so it is taken back to stand for a query still
   // unanswered.
   f.window->set_results_ready(false);
-  bool launched = false;
-  f.state->activate_search_result = [&launched](const SearchResult&) -> Status {
-    launched = true;
-    return {};
-  };
+  LaunchProbe probe(*f.state);
   activate_result_row(f.state, 0);
   // Read before the event loop runs again: the activation is refused within the call, not put off.
   EXPECT_FALSE(f.state->activation_busy);
   test::settle();
-  EXPECT_FALSE(launched);
+  // A launch queued by mistake gets to run here, before the list is read.
+  ASSERT_TRUE(test::drain_jobs());
+  EXPECT_TRUE(probe.launched().empty());
+
+  // With the flag back, the same row launches, so it was the flag that held the launch off.
+  f.window->set_results_ready(true);
+  activate_result_row(f.state, 0);
+  ASSERT_TRUE(test::wait_for([&] { return !f.state->activation_busy && !probe.launched().empty(); }));
+  EXPECT_EQ(probe.launched(), LaunchedIds{"a"});
 }
 
 TEST(Activation, SlowDynamicDetailShowsLoadingThenTheAnswer) {
